The English case of the unwritable exchange file test does not run the tool in English. It uses whatever language the surrounding environment sets, so on a machine set to German the tool may answer in German and the check for the English text fails. The test should run the tool in the language its row names, regardless of the machine's settings. The German cases should run as they do now.

In `exchangeUnwritableOutput` the row gives a `language`, but the code only acts on it when it equals "de". In that case `LC_ALL` and `LANGUAGE` are inserted into a copy of `QProcessEnvironment::systemEnvironment()`. Any other value leaves the copy as it is, so an "en" row hands the tool the locale variables of the shell or build agent that started the test. The expected `message` is fixed per row, so the row only works when the surroundings happen to lead the tool to English.

Take a machine with `LC_ALL` set to "de_DE.UTF-8" and `LANGUAGE` set to "de". For the row with "en", the present condition is false, both variables reach the tool unchanged, and it probably prints the German text while the row expects the English one. With the new code the same row passes "en_US.UTF-8" and "en", which override the inherited values. For a row with "de", the tool gets "de_DE.UTF-8" and "de" both before and after the change, so nothing moves there.

I could add an else branch with two more `insert` calls. However, `germanMessages` already builds the same German pair by hand, and a third copy of this pairing would make it easy for one of them to drift. A small function in the anonymous namespace, `environmentIn`, takes the language and returns the complete environment, and both tests use it. It always sets both variables, so there is no path on which a requested language is silently ignored. `germanMessages` passes "de" and gets exactly the two values it inserts today.

Both variables matter. Setting only `LC_ALL` would leave an inherited `LANGUAGE` of "de" in place, and that variable can still decide the language of the messages. Removing the variables instead of setting them would not be enough either, because `LANG` or `LC_MESSAGES` could then take over. Starting from the system environment remains right, since the tool may need other variables such as its library path. An English locale that is not installed should do no harm, because Qt takes the language from the variables' text; the German runs probably rest on the same behaviour already. The function knows only two languages, which I state in its comment, and anything other than "de" gets the English locale.

No expectation changes: the exit status and the messages are checked as before, and the tool itself is untouched. The existing rows are enough to pin the behaviour, because the English one now gives the same result whatever the caller's locale is. To confirm this by hand, the suite can be started once with `LC_ALL` and `LANGUAGE` set to German and this test's English row looked at. Runs elsewhere that pass no environment depend on the default of `runTool`; whether that default fixes the language still has to be checked, and I keep it out of this change.

@@ -60,6 +60,19 @@
     QString name;
     double lab[3];
 };
+
+// The environment for a run of the tool in `language`: "de" for German, "en" for English. The
+// language holds whatever the locale of the machine is. `LC_ALL` overrides `LANG` and the other
+// LC_ variables, and `LANGUAGE` is set as well, since an inherited one could still choose another
+// language for the messages.
+QProcessEnvironment environmentIn(const QString& language)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const bool german = language == QLatin1String("de");
+    env.insert(QStringLiteral("LC_ALL"), german ? QStringLiteral("de_DE.UTF-8") : QStringLiteral("en_US.UTF-8"));
+    env.insert(QStringLiteral("LANGUAGE"), language);
+    return env;
+}
 
 } // namespace
 
@@ -419,10 +432,8 @@
 
     void germanMessages()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Both `LC_ALL` and `LANGUAGE` are set so the tool picks German for its messages and help.
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
-        env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
+        // The tool picks German for its messages and its help.
+        const QProcessEnvironment env = environmentIn(QStringLiteral("de"));
         const ToolResult r = runTool({"export-ase", "--profile", m_demo + "Demo-CMYK-Press-D50.icc", path("de.ase")},
                                  "Rot\t50 0\n", env);
         QCOMPARE(r.code, 1);
@@ -520,11 +531,8 @@
         QFETCH(QString, message);
         // The output path comes from `UnwritableTarget`, with the suffix that matches the command.
         const UnwritableTarget target(QStringLiteral("a folder"), command == QLatin1String("export-cxf") ? "cxf" : "txt");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (language == QLatin1String("de")) {
-            env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
-            env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
-        }
+        // The English row sets its language too, so it also holds on a machine set to German.
+        const QProcessEnvironment env = environmentIn(language);
         const ToolResult r =
             runTool({command, "--profile", m_demo + "Demo-RGB-Printer-D65.icc", target.path}, "A\t50 0 0\n", env);
         QCOMPARE(r.code, 1);
